The aggregator tests check that nothing is pending after a flush, but they do not show that the merged changes themselves are gone. An address, a route count or a default-route change left over from one window could resurface in the next, and the tests would still pass. Extend the tests so that they feed the aggregator again after a flush and compare what the second flush sends. They should also pin down that the next window is timed from its own first change, and that events flushed without a receiver do not reach a late subscriber.

After each table case, the present test compares `sent` with `c.sent` and then checks `EXPECT_FALSE(w.aggregator.pending())`, under a comment saying that a flush empties the aggregator whatever it sent. That check is weaker than the comment. In `NetworkEventAggregator`, `pending()` only reports whether `pending_since_` has a value. The resync, the default-route change, the interface changes and the route counts live in separate members, and `pending()` looks at none of them.

So a flush that resets `pending_since_` but leaves a route count or an address set behind passes today. The consequence would be unpleasant: the leftovers appear in the next window, under an interface that did not change again, or they cancel a real change there. The receiver would then get a wrong account of the network, and the log line for the event would be wrong too. The class exists to merge within one window, so the boundary between windows deserves its own checks.

I considered simply flushing a second time and expecting zero events. That is not enough, because `flush_network_events()` could return early when `pending_since_` is empty, and such a return would hide exactly the leftovers I am after. Adding a new change first reopens the window, so the second flush has to go through whatever is held. This needs no access to private members and no change to the aggregator.

In the table loop, I add one route on `probe0`, an interface name I choose to be distinct from those in the cases, and expect the single line `RouteChanged(probe0): +1 routes`. Every case then doubles as a leak check, including those that send nothing and those that carry a resync. For a case that sends `ResyncRequired: netlink overrun`, a surviving resync passes the present check but would put a second line before the probe's line and fail the new comparison.

A probe on a different interface does not show how leftovers would merge with new changes on the same one, so I also want a dedicated test that reuses `eth0`. Its first window holds a default-route change, a link event, the added address 192.168.1.5 and one added route, which makes three events. The second window adds 192.168.1.20, removes 192.168.1.5 and adds one route. The correct result is `InterfaceChanged(eth0): addresses changed +[192.168.1.20] -[192.168.1.5]` followed by `RouteChanged(eth0): +1 routes`. If the old address were still held, the removal would cancel against it and the line would lose its `-[192.168.1.5]` part. A retained link flag would add "link state changed", and a retained count would read `+2 routes`.

Timing has the same gap. The test that flushes `empty` ends by expecting `std::nullopt` from `time_until_flush`, which shows that the window closes but not that a later one opens correctly. I add a link event at `t1`, ten seconds after `empty.t0`, and expect 500ms left at `t1`, no flush due at `t1 + 499ms`, and a flush due at `t1 + 500ms`. If the old start time came back, the remaining time at `t1` would be zero, because ten seconds are far beyond the window.

The case without receivers needs a closer look, because there the count of 3 says what was flushed and not what became of it. The broadcast sender drops a value when nobody is subscribed, and a new receiver starts at the newest end of the channel. A receiver that subscribes after the flush should therefore find nothing waiting. After one route is added on `wlan0`, the next flush should return 1, and the receiver should get that single line and then nothing more. This rules out an aggregator that keeps undelivered events for a later attempt.

I keep the existing checks as they are, and I reuse message texts that the tests already establish, such as "addresses changed" for one address added and another removed. That is why the second `eth0` window contains both an addition and a removal: a removal alone would make the test depend on wording I have not confirmed. The comment at the top of the file lists what the tests cover, so it should mention the separation between windows as well.

@@ -4,7 +4,8 @@
  * a sender with one subscribed receiver and drains the receiver into text with
  * format_network_event, so tests compare readable lines. The tests cover how one interface's
  * events merge or cancel, how resync and default-route events come first, how the window is timed
- * from its first change, and how each event kind is displayed.
+ * from its first change, how a flush keeps the changes of one window out of the next, and how each
+ * event kind is displayed.
  */
 #include "platform/network/aggregator.hpp"
 
@@ -104,6 +105,9 @@
     EXPECT_EQ(sent, c.sent);
     // A flush empties the aggregator whatever it sent.
     EXPECT_FALSE(w.aggregator.pending());
+    // pending() only tells whether a window is open; a new change shows whether anything was left behind.
+    w.aggregator.add_network_event(RouteChanged{"probe0", "route added"}, w.t0 + 1s);
+    EXPECT_EQ(w.flush(), std::vector<std::string>{"RouteChanged(probe0): +1 routes"});
   }
 }
 
@@ -129,6 +133,31 @@
   // The flush sends nothing, returns 0, and still closes the window.
   EXPECT_EQ(empty.aggregator.flush_network_events(), 0u);
   EXPECT_EQ(empty.aggregator.time_until_flush(empty.t0), std::nullopt);
+  // The next change opens a new window, timed from itself and not from the flushed one.
+  const TimePoint t1 = empty.t0 + 10s;
+  empty.aggregator.add_network_event(InterfaceChanged{"eth0", {}, {}, "link added"}, t1);
+  EXPECT_EQ(empty.aggregator.time_until_flush(t1), 500ms);
+  EXPECT_FALSE(empty.aggregator.flush_due(t1 + 499ms));
+  EXPECT_TRUE(empty.aggregator.flush_due(t1 + 500ms));
+}
+
+TEST(NetworkEventAggregator, KeepsTheChangesOfOneWindowOutOfTheNext) {
+  Window w;
+  w.aggregator.add_network_event(DefaultRouteChanged{"eth0", "wlan0", "IPv4: eth0 \u2192 wlan0"}, w.t0);
+  w.aggregator.add_network_event(InterfaceChanged{"eth0", {}, {}, "link added"}, w.t0);
+  w.aggregator.add_network_event(InterfaceChanged{"eth0", {ip("192.168.1.5")}, {}, "address added"}, w.t0);
+  w.aggregator.add_network_event(RouteChanged{"eth0", "route added"}, w.t0);
+  EXPECT_EQ(w.flush().size(), 3u);
+  // The removal must not cancel against the address added before the flush, the link change must
+  // not be repeated, and the route count starts again from zero.
+  const TimePoint t1 = w.t0 + 1s;
+  w.aggregator.add_network_event(InterfaceChanged{"eth0", {ip("192.168.1.20")}, {}, "address added"}, t1);
+  w.aggregator.add_network_event(InterfaceChanged{"eth0", {}, {ip("192.168.1.5")}, "address removed"}, t1);
+  w.aggregator.add_network_event(RouteChanged{"eth0", "route added"}, t1);
+  const std::vector<std::string> second = {
+      "InterfaceChanged(eth0): addresses changed +[192.168.1.20] -[192.168.1.5]",
+      "RouteChanged(eth0): +1 routes"};
+  EXPECT_EQ(w.flush(), second);
 }
 
 TEST(NetworkEventAggregator, AFlushWithoutReceiversStillSendsEveryEvent) {
@@ -141,6 +170,15 @@
   // With no receiver subscribed, the returned count still includes all three events.
   EXPECT_EQ(aggregator.flush_network_events(), 3u);
   EXPECT_FALSE(aggregator.pending());
+  // The three events are gone, not held back: a late receiver sees only what is flushed from now on.
+  NetworkEventReceiver rx = tx.subscribe();
+  EXPECT_FALSE(rx.try_recv().has_value());
+  aggregator.add_network_event(RouteChanged{"wlan0", "route added"}, now + 1s);
+  EXPECT_EQ(aggregator.flush_network_events(), 1u);
+  auto event = rx.try_recv();
+  ASSERT_TRUE(event && *event);
+  EXPECT_EQ(format_network_event(**event), "RouteChanged(wlan0): +1 routes");
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(NetworkEventDisplay, WritesEachVariantAsLogsShowIt) {
